Everything about the lasting thread that starts our helpers is settled by the first call. If no thread can be created at that moment, the process never tries again. A forked child never gets a lasting thread of its own. In both cases helpers start from passing threads, and the parent-death signal ends them too early. The thread also keeps the first caller's signal mask, so later posix_spawn children inherit the wrong one. A failed start should be retried on the next call, a forked child should get its own thread, and each spawn should run under its caller's signal mask.

The lasting thread exists because Linux sends the parent-death signal when the thread that started a child ends, not when the process ends. A helper started from a passing thread is therefore ended along with that thread. The guarantee is only as good as the thread behind it, and today three properties of that thread are fixed by whichever call happens to come first.

The first property is whether the thread exists at all. `Get` keeps the result of `Make` in a function-local static, and `Make` returns `nullptr` when the `std::thread` constructor throws `std::system_error`. A shortage of threads is usually brief, but the static remembers the null pointer until the process ends. From then on `RunOnLastingThread` takes its `else` branch on every call and runs `work` on the calling thread.

The second property is which process owns the thread. `Get` compares `owner_` with `::getpid()` and returns `nullptr` in a forked child, because the thread stayed behind in the parent. That check is right in itself, since handing a request to a thread that does not exist would wait forever. But the child has no way to obtain a thread of its own, so it too spawns from whichever thread asks.

The third property is the signal mask. A new thread inherits the mask of the thread that creates it, and `Serve` never changes it. The header promises the same arguments and result as `posix_spawn`, and a child of `posix_spawn` inherits the mask of the calling thread unless the attributes set one. Here it inherits the mask of whoever asked first. `SpawnEndingWithUs` is less exposed, because it promises its program no blocked signals in any case.

Two examples make this concrete. Suppose the first call hits a thread limit and the second comes a minute later, when threads are available again. Under the present code `instance` is `nullptr` for both, so the second helper is bound to its caller's thread. Under the new code the first call still falls back to running `work` itself, but it leaves `serving_` false, so the second call runs `Start` again and its helper is bound to the lasting thread.

For the mask, suppose thread A blocks nothing and asks first, and thread B, which has SIGUSR1 blocked, asks second with attributes that set no mask. Today B's helper begins with SIGUSR1 unblocked, because the lasting thread copied A's empty mask. With the new code B's mask travels in its `Request`, the lasting thread takes it on for that one piece of work, and the helper begins with SIGUSR1 blocked, just as a direct `posix_spawn` from B would give.

I separate the object from its thread. `Get` finds or installs the object belonging to this process, and `Run` starts the thread under `mutex_` if it is not yet serving. This makes the retry simple: a failed start leaves a valid object with `serving_` still false. It also means that two threads racing through the first call cannot start two threads, because the loser of the race deletes an object that has no thread yet.

For finding the object I use an atomic pointer rather than a static mutex or another function-local static. A fork can happen while some other thread holds a lock or is inside a static's initialisation, and the child would then inherit that state with nobody left to finish it. An atomic pointer has no such intermediate state: the child reads either null or the parent's object, sees that `owner_` is not its own pid, and installs a new one with `compare_exchange_strong`.

The child must not reuse or destroy the parent's object. Its `mutex_` may have been locked at the moment of the fork, and its condition variables may record waiters that do not exist in the child. I leave it alone, at the cost of one small unused object in the child. A `pthread_atfork` handler could reset the pointer as well, but the existing pid comparison already answers the question without registering anything.

The lasting thread now waits with every signal blocked, and `Start` arranges this by blocking them in the creating thread around the `std::thread` constructor. Setting the mask inside `Serve` instead would leave a short window in which the new thread runs with the creator's mask. `AllSignalsBlocked` restores the creator's mask in its destructor, so it is restored on the failure path too. Between requests, process-directed signals therefore go to the threads that the program meant to handle them.

Once the mask is part of a request, a bare pointer to the function no longer suffices, so `Request` holds the work, the mask and a `done` flag. That flag replaces the `asked_` and `done_` counters: the caller waits for its own request to finish. The `Request` lives on the caller's stack, which is safe because the caller does not leave `Run` until `done` is set, and `Serve` sets it and clears `request_` while holding `mutex_`.

`Run` has to report whether it did the work, so it returns false when `Start` fails, and in that case `work` has not run at all. `RunOnLastingThread` then runs it on the calling thread, which keeps the present fallback. Returning an error from the spawn instead would turn a working, if less durable, helper into no helper. No caller can be stuck waiting for the slot in `idle_` at that point, because `request_` is only set once the thread is serving.

Callers keep their signatures and return values. The capture helper process chooses between `SpawnEndingWithUs` and `SpawnOnLastingThread`, and both calls stay as they are. What it can notice is the inherited mask in the `posix_spawn` case, and only if its attributes do not already set one, which still has to be checked. A forked child that spawns will also have one more thread than before.

Tests should pin down each of the three properties. One should spawn from two threads with different masks, with attributes that set no mask, and compare the blocked signals each child reports. Another should fork after the parent has spawned once, spawn from a short-lived thread in the child, and check that the program survives that thread. The retry is harder to provoke, but lowering the thread limit for the first call and raising it again before the second probably does it, provided the test does not run with privileges that bypass the limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,38 +21,81 @@
 
 namespace {
 
-// The thread and its one request at a time. Made once and never destroyed:
-// the thread waits on it until the process ends.
+// Blocks every signal in the calling thread for as long as this lives, then
+// gives the thread back the mask it had.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The thread and its one request at a time. Made once in each process that
+// asks, and never destroyed: the thread waits on it until the process ends.
+// The thread itself is started by the first request that finds one to spare.
 class LastingThread {
  public:
-  // Nothing in a forked child: the thread stayed behind in the parent.
-  static LastingThread* Get() {
-    static LastingThread* const instance = Make();
-    return instance != nullptr && instance->owner_ == ::getpid() ? instance : nullptr;
-  }
-
-  // Runs `work` on the lasting thread and waits for it.
-  void Run(const std::function<void()>& work) {
+  // The one of this process. A forked child makes its own: the thread stayed
+  // behind in the parent, and the parent's object may have been copied while
+  // locked, so it is left alone. No lock here, for a fork could copy that
+  // locked too.
+  static LastingThread& Get() {
+    const pid_t us = ::getpid();
+    LastingThread* known = current_.load();
+    while (known == nullptr || known->owner_ != us) {
+      auto* made = new LastingThread();
+      if (current_.compare_exchange_strong(known, made)) return *made;
+      delete made;  // another caller was faster; `known` is now its object
+    }
+    return *known;
+  }
+
+  // Runs `work` on the lasting thread, under the calling thread's signal
+  // mask, and waits for it. False, with `work` not run, when there is no
+  // thread to spare.
+  bool Run(const std::function<void()>& work) {
+    Request request;
+    request.work = &work;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &request.mask);
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return request_ == nullptr; });
-    request_ = &work;
-    const unsigned long long mine = ++asked_;
+    if (!serving_ && !Start()) return false;
+    request_ = &request;
     wake_.notify_one();
-    idle_.wait(lock, [this, mine] { return done_ >= mine; });
+    idle_.wait(lock, [&request] { return request.done; });
+    return true;
   }
 
  private:
+  // Lives on the stack of the caller, who waits until it is done.
+  struct Request {
+    const std::function<void()>* work = nullptr;
+    sigset_t mask{};  // the caller's
+    bool done = false;
+  };
+
   LastingThread() = default;
 
-  static LastingThread* Make() {
-    auto* made = new LastingThread();
+  // Starts the thread; call with mutex_ held. It begins with the mask of
+  // this moment, so between requests it takes no signal meant for others.
+  bool Start() {
+    const AllSignalsBlocked blocked;
     try {
-      std::thread([made] { made->Serve(); }).detach();
+      std::thread([this] { Serve(); }).detach();
+      serving_ = true;
     } catch (const std::system_error&) {
-      delete made;
-      return nullptr;  // no thread to spare: callers spawn by themselves
-    }
-    return made;
+      // No thread to spare now: the next request tries again.
+    }
+    return serving_;
   }
 
   void Serve() {
@@ -59,20 +103,27 @@
     for (;;) {
       wake_.wait(lock, [this] { return request_ != nullptr; });
       // The caller waits, holding nothing this needs.
-      (*request_)();
+      // What it starts inherits the mask, as if the caller had started it.
+      sigset_t own;
+      ::pthread_sigmask(SIG_SETMASK, &request_->mask, &own);
+      (*request_->work)();
+      ::pthread_sigmask(SIG_SETMASK, &own, nullptr);
+      request_->done = true;
       request_ = nullptr;
-      ++done_;
       idle_.notify_all();
     }
   }
+
+  // The last one made; in a forked child, the parent's until the child asks.
+  static inline std::atomic<LastingThread*> current_{nullptr};
 
   const pid_t owner_ = ::getpid();
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  const std::function<void()>* request_ = nullptr;
-  unsigned long long asked_ = 0;
-  unsigned long long done_ = 0;
+  // Both under mutex_.
+  Request* request_ = nullptr;
+  bool serving_ = false;  // the thread was started
 };
 
 // The file a program name stands for: itself with a "/", else the first
@@ -138,13 +189,9 @@
 }
 
 // Runs `work` on the lasting thread and waits for it; here, when that
-// thread could not be made.
+// thread is not running and cannot be started at this call.
 void RunOnLastingThread(const std::function<void()>& work) {
-  if (LastingThread* thread = LastingThread::Get()) {
-    thread->Run(work);
-  } else {
-    work();
-  }
+  if (!LastingThread::Get().Run(work)) work();
 }
 
 }  // namespace
